floorSounds() searches every sound line of the scene again for each floor box, and copies each resulting floor area more often than needed. Make it cheaper for rooms with many floor boxes and sounds, while returning the same areas in the same order.

For each box that has a material and passes isFloorBox, floorSounds() walks the whole sounds array to find the last kSceneSoundMaterial entry with that box's material. The answer depends only on the material, so two floor boxes of the same material repeat an identical search. The limits are 200 boxes and 32 sounds, so a full scene whose boxes are all floors costs 6400 entry checks. Each match is also copied into a local SceneSound and then copied again by push_back, and the record is over 300 bytes because it holds a file name buffer.

I resolve the materials once, before the box loop, into an array of kMaxMaterials pointers that starts out null. Going through the sounds in order and overwriting the pointer keeps the rule that the last materialsound line counts. If sounds 0 and 3 both name material 2, the present search ends on &sounds[3] for every box of material 2, and the array holds the same pointer. The full scene above then needs 32 entry checks and 200 array lookups. A map would also work, but material numbers are small indices with a fixed capacity, so a stack array is simpler and allocates nothing.

A box with material -1 must still be skipped before the array is indexed, so that test stays first. A sound entry with a negative material can never match a box today, so I leave it out of the array instead of writing before its start. I also test the pointer before isFloorBox, which is safe because both tests only decide whether to skip the box. To avoid the second copy, I push the chosen record directly and set its area through floors.back(). That reference is used only before the next push_back, so vector growth cannot invalidate it.

The floorsound entries still follow the material areas, which matters because later areas win where they overlap. A test should pin down that order, a material with two sounds, a floor box whose material has no sound, and a box with material -1.

@@ -23,21 +23,23 @@
 bool isFloorBox(const SceneBox& box) { return box.max[1] >= -1.0f - 1e-4f && box.max[1] <= -1.0f + kFloorTopMost; }
 
 std::vector<SceneSound> Scene::floorSounds() const {
+    // Each material's sound, found once for all boxes: the last materialsound line
+    // for a material is the one that counts.
+    const SceneSound* chosen[kMaxMaterials] = {};
+    for (int i = 0; i < soundCount; ++i) {
+        const SceneSound& s = sounds[i];
+        if (s.kind == kSceneSoundMaterial && s.material >= 0) chosen[s.material] = &s;
+    }
     std::vector<SceneSound> floors;
     for (int b = 0; b < boxCount; ++b) {
         const SceneBox& box = boxes[b];
-        if (box.material < 0 || !isFloorBox(box)) continue;
-        // The last materialsound line for a material is the one that counts.
-        const SceneSound* chosen = nullptr;
-        for (int i = 0; i < soundCount; ++i)
-            if (sounds[i].kind == kSceneSoundMaterial && sounds[i].material == box.material) chosen = &sounds[i];
-        if (!chosen) continue;
-        SceneSound area = *chosen;
+        if (box.material < 0 || !chosen[box.material] || !isFloorBox(box)) continue;
+        floors.push_back(*chosen[box.material]);
+        SceneSound& area = floors.back();
         area.area[0] = box.min[0];
         area.area[1] = box.min[2];
         area.area[2] = box.max[0];
         area.area[3] = box.max[2];
-        floors.push_back(area);
     }
     for (int i = 0; i < soundCount; ++i)
         if (sounds[i].kind == kSceneSoundFloor) floors.push_back(sounds[i]);
